The concurrency tests for the registry start only processes that write. No process that just reads runs beside them, so a reader that sees a half-written value, a value that vanishes again, or a return to older data goes unnoticed. A writer of the settings key also accepts finding its own earlier write after a newer one. The shared-values test and the settings test should also have processes that only read while the writers are at work, and that must end up seeing the final state. A failing child should be reported as a writer or a reader, with its number.

RunWritersTogether forks kProcesses children, holds them at a pipe called gate, and releases them together when the parent closes its ends. Every child runs the same writer callback. The parent then waits for each of them, and only after that do the tests look at the registry. So the state that a process sees while others are writing is examined only by processes that are themselves writing.

That leaves out a common situation: a program that only reads the registry while other programs change it. The winreg.h header promises that every change is on disk before the call returns, and that processes sharing a directory see each other's values. A process that reads repeatedly and never writes depends on exactly that promise. It probably also takes a different path through the implementation, because it never has to merge a change of its own into the hive.

There is a second, smaller gap in the settings test. After a writer has stored its four values for a round, it reads them back and fails only if RoundOf returns a negative number. RoundOf also reports which process wrote the bytes, but the writer ignores that. Suppose process 2 has just written round 7 and reads back its own round 6. The present condition evaluates 6 < 0, which is false, so the writer carries on as if all were well, although its newer write has been undone.

The stronger condition follows from the order of operations. Once process p has written round r, what it reads is either that write or a later one by some other process. It can never be an older write of p. So when the reported writer equals p, the round must equal the current round. In the example the writer now returns 3, because writer is 2 and 6 differs from 7. If process 5 has overwritten the value with its round 4 in the meantime, the check still passes, as it should.

For the readers I want them released through the same gate as the writers, so that the reads overlap the writes. The simplest way is to let RunWritersTogether take an optional second callback and fork kReaders extra children for it. The parameter defaults to nullptr, and then the number of readers is 0, so a call that passes only a writer still starts exactly the same processes. A separate helper would repeat the gate, the fork loop and the waiting.

The harder question is when a reader should stop. A fixed number of passes would be either too short to overlap the writes or longer than needed, depending on the machine. Stopping once the expected final state appears would hang if a writer failed halfway, because that state would never come. The reader needs to know whether any writer is still alive, whatever way the writers end.

A second pipe gives that answer. Nothing is ever written to it. Each writer keeps the write end open simply by having inherited it, while the readers and the parent close theirs. When the last writer exits or is killed, the kernel closes the last write end and the read end reports a hangup. HeldByWriters calls poll with a timeout of 0, so a return value of 0 means that somebody still holds the pipe. If one reader is slow to close its inherited end, another merely makes a few more passes, which does no harm.

Each reader asks this question before a pass, not after it. If the answer is that no writer is left, the pass that follows begins after the last write, and its results must be final. Asking afterwards would leave a window in which the last writes land between the final reading and the question. With this order, a reader that starts late and finds every writer gone still makes one complete pass and checks the end result.

In the shared-values test the writers only ever add values to Software\Shared, so the number of values can only grow. A reader that counts 37 values and then 36 has found a loss that the present test would probably miss if a later write put the value back. WatchSharedValues returns 2 in that case. It accepts ERROR_FILE_NOT_FOUND only until it has counted a value, since a reader may run before any writer has created the key. At the end the count must be kProcesses * kValuesEach.

The counting itself already stands in that test as a RegOpenKeyExA followed by a RegQueryInfoKeyA inside gtest assertions. A forked child should report through its exit status instead, so I move the two calls into CountSharedValues, which returns the first failing status. The test then asserts that status and keeps its comparison of the count, so nothing it checks today is given up.

For the settings key, WatchSettings remembers for each value the latest round it has read from each process. It cannot demand that rounds grow overall, because process 1 may store its round 3 after process 0 has stored its round 9, and that is legitimate. Per process the order is fixed, though, so reading round 6 of process 2 after its round 7 returns 2. Bytes that are no process's whole write return 1. The last pass must find round kRounds - 1 in every value, because whichever process wrote a value last wrote its final round.

A value that does not exist yet needs care here too. I considered storing all four values before the start, which would let the readers reject any missing value. But then the writers would no longer race to create the key and its values, and that race is worth keeping. So a missing value is tolerated only while this reader has not seen it and writers are still at work. After that, RoundOf turns the failed status into -1 and the reader fails.

Readers that loop without a break could slow the writers down considerably if reading and writing share a file lock, which I would still have to check in the implementation. A pause of 1000 microseconds between passes, and only two readers, keep that pressure low while still giving many passes during the writes. The pause has no influence on correctness, since every condition holds at whatever moment a pass happens to run.

Finally, the failure message has to distinguish the children. It says "writer status" for any child today, which would be wrong for a reader and does not tell which writer failed. Because writers are forked first, an index below kProcesses is a writer and the rest are readers, so the message can name the role and the number. The raw wait status stays in the text, and the distinct return codes then show which condition was broken.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,31 +30,84 @@
     return std::string(4, static_cast<char>(process)) + std::to_string(value * 7919);
 }
 
-// Starts every writer, then lets them go at once so that their writes overlap.
-void RunWritersTogether(const std::function<int(int)>& writer)
+constexpr int kReaders = 2;
+constexpr useconds_t kReaderPause = 1000; // between two passes, to leave the writers room
+
+// Tells a reader whether a writer is still at work.
+using WritersRunning = std::function<bool()>;
+
+// Whether a writer still holds the other end of the pipe, which never carries data.
+bool HeldByWriters(int readEnd)
+{
+    pollfd end = {readEnd, 0, 0};
+    return poll(&end, 1, 0) == 0;
+}
+
+// Starts every writer, then lets them go at once so that their writes overlap. With a reader,
+// kReaders more processes run it beside them.
+void RunWritersTogether(const std::function<int(int)>& writer,
+    const std::function<int(const WritersRunning&)>& reader = nullptr)
 {
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
+    // Only the writers keep the write end: it closes when the last of them is gone, however it ended.
+    int working[2];
+    ASSERT_EQ(pipe(working), 0);
+    const int readers = reader ? kReaders : 0;
     std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
+    for (int p = 0; p < kProcesses + readers; ++p) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            const bool writes = p < kProcesses;
             close(gate[1]);
+            close(working[writes ? 0 : 1]);
             char go;
             if (read(gate[0], &go, 1) != 0)
                 _exit(100);
-            _exit(writer(p));
+            _exit(writes ? writer(p) : reader([&] { return HeldByWriters(working[0]); }));
         }
         children.push_back(pid);
     }
-    close(gate[0]);
-    close(gate[1]);
-    for (pid_t pid : children) {
+    for (int end : {gate[0], gate[1], working[0], working[1]})
+        close(end);
+    for (int p = 0; p < kProcesses + readers; ++p) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
-    }
+        ASSERT_EQ(waitpid(children[p], &status, 0), children[p]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (p < kProcesses ? "writer " : "reader ") << (p < kProcesses ? p : p - kProcesses)
+            << " status " << status;
+    }
+}
+
+// Counts the values of the key that the writers share; the status of the first call that fails.
+LONG CountSharedValues(DWORD* values)
+{
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Shared", 0, KEY_READ, &key);
+    if (status)
+        return status;
+    status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, values, nullptr,
+        nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return status;
+}
+
+// A reader of values that are only ever added: their number never falls, and ends complete.
+int WatchSharedValues(const WritersRunning& writersRunning)
+{
+    DWORD most = 0;
+    for (bool last = false; !last; usleep(kReaderPause)) {
+        last = !writersRunning(); // asked first, so that the last pass follows the last write
+        DWORD values = 0;
+        LONG status = CountSharedValues(&values);
+        if (status && (status != ERROR_FILE_NOT_FOUND || most > 0))
+            return 1;
+        if (values < most)
+            return 2;
+        most = values;
+    }
+    return most == DWORD(kProcesses * kValuesEach) ? 0 : 3;
 }
 
 TEST(ConcurrentWriters, DistinctValuesFromEveryProcessAllSurvive)
@@ -66,14 +120,9 @@
                 return 1;
         }
         return 0;
-    });
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Shared", 0, KEY_READ, &key), ERROR_SUCCESS);
+    }, WatchSharedValues);
     DWORD values = 0;
-    ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                  nullptr, nullptr, nullptr),
-        ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_EQ(CountSharedValues(&values), ERROR_SUCCESS);
     EXPECT_EQ(values, DWORD(kProcesses * kValuesEach));
     for (int p = 0; p < kProcesses; ++p) {
         for (int v = 0; v < kValuesEach; ++v) {
@@ -119,7 +168,8 @@
 
 // The add-in's settings as several studio processes write them at once: the same four values of the
 // same key, over and over. Each value read, during the writes or after, is whole and is one that a
-// process wrote; after the last write each value is some process's last one.
+// process wrote; after the last write each value is some process's last one. No reader finds an
+// earlier write of a process after a later one of the same process.
 struct SettingValue {
     const char* name;
     DWORD type;
@@ -159,6 +209,34 @@
     if (*process < 0 || *process >= kProcesses || round < 0 || round >= kRounds)
         return -1;
     return stored.bytes == SettingData(value, *process, round) ? round : -1;
+}
+
+// A reader of the settings. A value may be missing only until it is first seen.
+int WatchSettings(const WritersRunning& writersRunning)
+{
+    // For each value, the latest round read from each process.
+    std::vector<std::vector<int>> latest(std::size(kSettingValues), std::vector<int>(kProcesses, -1));
+    std::vector<bool> seen(std::size(kSettingValues), false);
+    for (bool last = false; !last; usleep(kReaderPause)) {
+        last = !writersRunning();
+        for (size_t i = 0; i < std::size(kSettingValues); ++i) {
+            const SettingValue& value = kSettingValues[i];
+            const StoredValue stored = QueryValue(HKEY_CURRENT_USER, kSettingsKey, value.name);
+            if (stored.status == ERROR_FILE_NOT_FOUND && !seen[i] && !last)
+                continue;
+            int writer = -1;
+            const int round = RoundOf(value, stored, &writer);
+            if (round < 0)
+                return 1;
+            if (round < latest[i][writer])
+                return 2;
+            if (last && round != kRounds - 1)
+                return 3;
+            latest[i][writer] = round;
+            seen[i] = true;
+        }
+    }
+    return 0;
 }
 
 TEST(ConcurrentWriters, StudiosWritingTheSettingsKeyAtOnceLeaveWholeValues)
@@ -173,12 +251,17 @@
             }
             for (const SettingValue& value : kSettingValues) {
                 int writer = -1;
-                if (RoundOf(value, QueryValue(HKEY_CURRENT_USER, kSettingsKey, value.name), &writer) < 0)
+                const int found
+                    = RoundOf(value, QueryValue(HKEY_CURRENT_USER, kSettingsKey, value.name), &writer);
+                if (found < 0)
                     return 2;
+                // Another process may have written since, but this one's older rounds are gone.
+                if (writer == p && found != round)
+                    return 3;
             }
         }
         return 0;
-    });
+    }, WatchSettings);
 
     // A process that has not watched the writes reads the hive afresh.
     const std::string hive = ReadFileBytes(registry.path() + "/HKEY_CURRENT_USER.reg");
